Resizing by dragging a header border goes wrong at the edges of what can be sized. A press just inside the first column or first row starts a drag and draws its line although no column or row lies before it. Just below hidden rows, such as a collapsed branch, the drag takes a hidden row instead of the visible one above. A row dragged up past its own top gets a zero or negative height, while columns stop at 6. Header cells over drop-down columns also count as having a drop-down button, which can interfere with a border press there. Border drags should act on a visible row or an existing column, leave a row at least 6 high, and not be mistaken for a drop-down press.

The border branches of PressCells do things in an awkward order. They switch m_MouseMode to the sizing mode and call InvertDragLine first, and only then decide which column or row is being sized. When the press is less than m_ResizeRange past the start of the clicked cell, they decrement m_ClickCell and ask GetCellOrigin again. If that call fails, the line is already on screen, so the code stores m_LastPoint and returns with a drag running that has no target.

For columns, suppose the first column starts at x 0, the range is 4 and the press is at 2. The difference is 2, so m_ClickCell.m_Col goes from 0 to -1. The grid documents that an index outside it gives false, so GetCellOrigin fails, yet the mode is mmSizingColumn and a line is drawn. The move handler probably ignores an invalid m_ClickCell while still recording the pointer, in which case the final inversion lands in the wrong place and leaves stray lines behind. Whether IsOnColumnResizeBorder reports that outer edge still has to be checked, but the existing early return already allows for the case.

I could keep the order and erase the line again on the failing path, but that would draw something just to take it back. Choosing the target first is simpler: look up the origin of the neighbour, return if there is none, and only then store the neighbour in m_ClickCell, set the sizing mode and draw. The special assignment to m_LastPoint goes away with the reason for it, because no line exists on that path. The early return then leaves the mode at mmOverColumnBorder or mmOverRowBorder and m_ClickCell on the clicked cell, which is also what the first GetCellOrigin check in each branch does when it fails.

Rows have a second problem, because the row before the clicked one need not be visible. GetRowHeight is documented to give 0 for a hidden row, and collapsing a tree row presumably hides its children. Take row 3 from y 60 to 80, rows 4 and 5 hidden, and row 6 starting at 80. A press at 82 with a range of 4 lands in row 6, and the present code steps back to row 5, which the user does not see. With the new loop, rows 5 and 4 are passed over because their height is 0, and m_ClickCell ends on row 3, whose lower border is the one under the pointer.

The loop stops below 0, and GetCellOrigin then refuses the index, so having no visible row above and having no row above at all end the same way. One consequence is that a row whose stored height is really 0 is passed over as well, so it can no longer be pulled open from just below its border. I accept that, since the grid itself reports such a row just as it reports a hidden one, and a drag will no longer produce a height of 0. I leave columns without such a loop, because the documented zero for hidden applies to rows, and a very narrow column should stay reachable.

The release has a related gap. The column path holds the width to at least 6, but the row path passes point.GetY() - origin.y straight to SetRowHeight. With the row's top at 100, a release at 90 asks for a height of -10 and one at 100 asks for 0. SetRowHeight returns a bool and might refuse a negative value, but zero would probably make the row vanish.

I apply the same lower limit to rows, and both paths take it from one constant so that they cannot drift apart. A release at 90 then gives 6, one at 103 gives 6 instead of 3, and one at 130 still gives 30. Columns get exactly the widths they get today. Clamping inside SetRowHeight would be the wrong place, since program code may have good reasons to set a small height; the limit belongs to the drag.

The last problem is in IsDropDownCell. It looks at the column's m_Class and answers true for a ccComboBox column whatever the row is, including a header row. The combo button test relies on this helper, so the right end of such a header counts as a drop-down button. That is also where a user presses to drag the column's right border, so the press probably turns into a simulated release with a pending edit, which spoils the drag. Header cells have no drop-down of their own, so the helper should refuse them through IsHeaderCell. A grid without a column header keeps row 0 as a data row, and IsHeaderCell already accounts for that.

Putting the check in the helper rather than at the press keeps every question about the button consistent. A plain click on that part of a header also stops counting as a button press, which is the result I want. Data cells are unaffected, including those in a ccAnyType column, where the decision still comes from GetCellType.

Tests should pin down the chosen target and the resulting sizes. A press within range of the first column's start should leave the mode out of mmSizingColumn and m_ClickCell valid. A drag from just below a collapsed branch should change the parent row and leave its hidden children alone. Row releases above the top and 3 pixels below it should both give 6, and one at 30 should give 30. A border drag at the right end of a drop-down column's header should change the width and open no editor.

@@ -19,6 +19,9 @@
 constexpr WPARAM kShiftFlag = 4;
 constexpr WPARAM kControlFlag = 8;
 
+// The least width or height that dragging a header border leaves a column or a row.
+constexpr int32_t kMinDragSize = 6;
+
 bool Held(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
 TLongPoint Long(CPoint point) { return TLongPoint{point.GetX(), point.GetY()}; }
@@ -27,7 +30,9 @@
 
 bool IsDropDownCell(CGridCtrl* grid, int32_t row, int32_t col) {
   const TColumnInfo* info = grid->GetColumnInfo(col);
-  if (!info) return false;
+  // A header cell has no button, not even the one above a drop-down column: its right end is where
+  // the column's border is dragged.
+  if (!info || grid->IsHeaderCell(row, col)) return false;
   // A column of any type leaves the decision to the single cell.
   return info->m_Class == ccComboBox || (info->m_Class == ccAnyType && grid->GetCellType(row, col) == ccComboBox);
 }
@@ -160,32 +165,31 @@
   if (m_MouseMode == mmOverColumnBorder) {
     TLongPoint origin;
     if (!GetCellOrigin(0, m_ClickCell.m_Col, &origin)) return;
-    m_MouseMode = mmSizingColumn;
-    InvertDragLine(point, true);
     // A press just right of a border sizes the column to its left. With a range of 4 and a column
     // starting at 100, a press at 102 moves m_ClickCell one column back.
     if (point.GetX() - origin.x < m_ResizeRange) {
-      --m_ClickCell.m_Col;
-      if (!GetCellOrigin(0, m_ClickCell.m_Col, &origin)) {
-        // The line is already on screen, so its point must be stored even on this early way out,
-        // or it could not be erased later.
-        m_LastPoint = point;
-        return;
-      }
-    }
+      const int32_t col = m_ClickCell.m_Col - 1;
+      // Left of the first column there is nothing to size, so no drag begins and no line is drawn.
+      if (!GetCellOrigin(0, col, &origin)) return;
+      m_ClickCell.m_Col = col;
+    }
+    // The line comes last, when it is certain that a column goes with it.
+    m_MouseMode = mmSizingColumn;
+    InvertDragLine(point, true);
   } else if (m_MouseMode == mmOverRowBorder) {
     TLongPoint origin;
     if (!GetCellOrigin(m_ClickCell.m_Row, m_ClickCell.m_Col, &origin)) return;
+    // The same for rows: just below a border, the row above is the one to size. Hidden rows have
+    // the height 0 and are passed over: with rows 4 and 5 hidden, a press at the top of row 6
+    // sizes row 3, whose border is the one on screen.
+    if (point.GetY() - origin.y < m_ResizeRange) {
+      int32_t row = m_ClickCell.m_Row - 1;
+      while (row >= 0 && GetRowHeight(row) == 0) --row;
+      if (!GetCellOrigin(row, 0, &origin)) return;
+      m_ClickCell.m_Row = row;
+    }
     m_MouseMode = mmSizingRow;
     InvertDragLine(point, false);
-    // The same for rows: just below a border, the row above is the one to size.
-    if (point.GetY() - origin.y < m_ResizeRange) {
-      --m_ClickCell.m_Row;
-      if (!GetCellOrigin(m_ClickCell.m_Row, 0, &origin)) {
-        m_LastPoint = point;
-        return;
-      }
-    }
   } else if (m_MouseMode != mmSizingColumn && m_MouseMode != mmSizingRow) {
     ClickCell(focus);
   }
@@ -267,7 +271,7 @@
       // The new width runs from the column's left edge to the pointer, but is at least 6: with the
       // edge at 100, a release at 180 gives 80 and one at 103 gives 6. m_ClickCell is the column
       // chosen in PressCells, which may be the left neighbour.
-      const int32_t width = std::max<int32_t>(6, point.GetX() - origin.x);
+      const int32_t width = std::max<int32_t>(kMinDragSize, point.GetX() - origin.x);
       SetColumnWidth(m_ClickCell.m_Col, width, true);
       GRID_NOTIFY resized;
       resized.iColumn = m_ClickCell.m_Col;
@@ -278,7 +282,10 @@
     InvertDragLine(m_LastPoint, false);
     TLongPoint origin;
     if (!Same(point, m_ClickPoint) && GetCellOrigin(m_ClickCell.m_Row, m_ClickCell.m_Col, &origin)) {
-      SetRowHeight(m_ClickCell.m_Row, point.GetY() - origin.y);
+      // The same limit as for columns: a release above the row's top edge would otherwise ask for
+      // a negative height, and one on the edge for a row that cannot be seen any more.
+      const int32_t height = std::max<int32_t>(kMinDragSize, point.GetY() - origin.y);
+      SetRowHeight(m_ClickCell.m_Row, height);
       // A new row height changes the total height, so the scroll range has to be worked out again.
       ResetScrollBars();
       Refresh(true, static_cast<CRect*>(nullptr));
